The tests for the loosely typed JSON readers check typed lists and maps with numbers only. Lists and maps of texts, booleans, nested lists and nested objects have no checks, although the readers support them. That hides an important difference: reading a single value converts it, so 12 becomes "12" and 1 becomes true, while a typed list or map accepts a value only if it already has the requested type. Please cover the remaining element types, including whole reals such as 12.0 and non-finite values in maps, so that a loosened or broken element type makes a test fail.

The readers come in two styles, and the tests should keep them apart. The single-value readers convert: `toStrings` gives "12" for the number 12, and `toBool` gives true for the number 2. The typed readers `toListOf` and `toMapOf` do not convert. They take an element only if its JSON type already matches the requested type.

In the places I am looking at, the typed readers are used with `double`, `qint64` and `int` only. One check filters infinities and NaN out of a list of doubles, and another shows that a null empties a `toMapOf<qint64>` result. The header also supports `bool`, `QString`, `QJsonArray` and `QJsonObject` as element types, and each of these has its own specialisation. A mistake in one specialisation would therefore not show up in the checks of another.

The likeliest mistake is a well-meant one. Someone who sees `toStrings` turn a number into text could make the `QString` element do the same. Callers would then receive numbers, booleans and nulls as texts in a list that used to contain only real texts. The `toStrings` table would still pass, because it never goes through a typed list.

For that reason I put the contrast right next to the tables of the converting readers. In the `toStrings` test I take the elements "x", 12, true, an empty text, null and "12". Converted one at a time they give "x", "12", "true", "", "" and "12", which is six texts. Read with `toListOf<QString>`, the same elements give only "x", "" and "12".

The empty text is there on purpose. A null and an empty text both come out of `toStrings` as an empty text, so the converted list cannot tell them apart. The typed list can: it keeps the empty text and drops the null. A version that dropped elements because they are empty, and not because of their type, would fail here.

The `toBool` test gets the same treatment with true, 1, "true", false and 0. Converting gives true, true, true, false, false, while `toListOf<bool>` gives just true and false. I leave null out of this list, because the table above it covers an absent value but not a null, and the point here is flags written as numbers or texts.

Side-by-side checks do not cover every type, so I also want one input that all the types share. A constant in the anonymous namespace holds a list with one value of each JSON type: true, 7, 2.5, "9", a list with 5, an object with 6, and null. Each element type should pick out exactly its own value, so `toListOf<double>` gives 2.5 alone and `toListOf<qint64>` gives 7 alone. Because the numbers inside the values differ, picking the wrong element cannot pass by accident.

That shared list is parsed from text, and a typing error in it would leave `js` with an undefined value. Most of the following checks would then fail with a confusing message. An `ASSERT_EQ` on the number of elements, which is 7, comes first and makes such a failure easy to understand.

Numbers need a little more care. The header says that the decoder keeps a whole real such as 12.0 as an integer, so 12.0 belongs to the integer types and not to `double`. This surprises anyone who reads a list of prices as `double`. For 12.0, 12.5 and 3, `toListOf<qint64>` gives 12 and 3, and `toListOf<double>` gives only 12.5. I also check `isJsonInteger` directly for 12, 12.0, 12.5 and the text "12", since both number types depend on it.

Maps follow a different rule from lists: one value of the wrong type empties the whole result. For them I prefer a table with one row per value and one column per element type. A small helper puts the value into an object under a single key and reports whether the typed map contains that key. With 2147483648, the `qint64` column is true and the `int` column is false, because the value is one past the highest `int`. For null every column is false.

The helper only answers whether a value is accepted, so it cannot tell whether the right value is stored under the right key. A separate test compares complete maps of booleans and texts, and reads a number out of a nested object. It also checks that a map of booleans containing the number 1 comes out empty, as does a map of lists containing the number 3.

The test for non-finite numbers shows that a list leaves such elements out, but it says nothing about maps. There I build an object with 1.5 and each of the three non-finite values in turn and expect an empty map. I also check that 1.5 and 2.5 together give two entries. Without that control, a `toMapOf<double>` that always returned an empty map would pass.

I considered comparing lists of `QJsonObject` and `QJsonArray` with `EXPECT_EQ` as a whole. The test framework would then have to print those types, and I would rather not depend on how it treats them. Checking the size and then reading one number with `toInt` says the same thing and gives a clearer failure. Lists and maps of simple values can be compared directly.

None of this changes the readers, so callers notice nothing. The expected results follow from the element rules in the header and from behaviour that the tests already fix. The only supporting changes are an include for `QMap`, which the tests now name directly, and a few words in the opening comment, so that it also describes how the typed readers differ from the converting ones.

@@ -3,7 +3,9 @@
  * lists and maps. Most tests hold a table of values, written as JSON text and parsed by js(), next
  * to the expected result. Input that can't be read never throws in these cases: depending on the
  * function it gives a default, an empty optional or an empty container. The tests also fix the
- * edges, such as the limits of the integer types and numbers that aren't finite.
+ * edges, such as the limits of the integer types and numbers that aren't finite. The readers of a
+ * single value convert it, while typed lists and maps take a value only if it has the right type
+ * already; the tests keep the two apart.
  */
 #include "core/utils/json_readers.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,17 @@
 const QJsonValue absent = QJsonValue(QJsonValue::Undefined);
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A list with one value of each JSON type, and whole and fractional numbers apart. The numbers
+// inside differ, so that a value taken from the wrong element shows.
+const char* const kOneOfEach = "[true, 7, 2.5, \"9\", [5], {\"n\": 6}, null]";
+
+// Whether a map whose only value is the given one, written as JSON text, reads as a map of V.
+template <typename V>
+bool mapTakes(const char* text) {
+  const QJsonObject object{{QStringLiteral("only"), js(text)}};
+  return toMapOf<V>(object).contains(QStringLiteral("only"));
+}
 
 }  // namespace
 
@@ -167,6 +181,14 @@
 
   // In a list such elements are left out, not replaced by 0, so five elements become two.
   EXPECT_EQ(toListOf<double>(QJsonArray{1.5, kInf, kNaN, -kInf, 2.5}), (QList<double>{1.5, 2.5}));
+
+  // In a map one such value empties the whole map, even though 1.5 alone could be read.
+  for (const double bad : {kInf, -kInf, kNaN}) {
+    const QJsonObject object{{QStringLiteral("a"), 1.5}, {QStringLiteral("b"), bad}};
+    EXPECT_TRUE(toMapOf<double>(object).isEmpty()) << bad;
+  }
+  const QJsonObject finite{{QStringLiteral("a"), 1.5}, {QStringLiteral("b"), 2.5}};
+  EXPECT_EQ(toMapOf<double>(finite).size(), 2);
 }
 
 TEST(JsonReaders, ToStrings) {
@@ -177,6 +199,14 @@
       {js("false"), "false"}, {js("\"x\""), "x"},   {absent, ""},           {js("null"), ""},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(toStrings(input), expected);
+
+  // One at a time every element gives a text, but a list of texts keeps only those that are texts
+  // already. The empty text is one of them; the null is not.
+  const QJsonArray elements = toList(js("[\"x\", 12, true, \"\", null, \"12\"]"));
+  QList<QString> converted;
+  for (const QJsonValue& item : elements) converted.append(toStrings(item));
+  EXPECT_EQ(converted, (QList<QString>{"x", "12", "true", "", "", "12"}));
+  EXPECT_EQ(toListOf<QString>(elements), (QList<QString>{"x", "", "12"}));
 }
 
 TEST(JsonReaders, ToBool) {
@@ -189,6 +219,13 @@
   };
   for (const auto& [input, expected] : cases)
     EXPECT_EQ(toBool(input), expected) << toStrings(input).toStdString();
+
+  // Flags written as numbers or texts count here, but a list of booleans leaves them out.
+  const QJsonArray elements = toList(js("[true, 1, \"true\", false, 0]"));
+  QList<bool> converted;
+  for (const QJsonValue& item : elements) converted.append(toBool(item));
+  EXPECT_EQ(converted, (QList<bool>{true, true, true, false, false}));
+  EXPECT_EQ(toListOf<bool>(elements), (QList<bool>{true, false}));
 }
 
 TEST(JsonReaders, ToDateTime) {
@@ -249,3 +286,83 @@
   EXPECT_TRUE(toMapOf<qint64>(js("{\"a\": 1, \"b\": null}")).isEmpty());
   EXPECT_TRUE(toMap(js("[1]")).isEmpty());
 }
+
+TEST(JsonReaders, TypedListsTakeOnlyTheirOwnType) {
+  // Every element type picks its own value out of the same list and leaves the others.
+  const QJsonValue mixed = js(kOneOfEach);
+  ASSERT_EQ(toList(mixed).size(), 7);  // any other size means that the text didn't parse
+  EXPECT_EQ(toListOf<bool>(mixed), (QList<bool>{true}));
+  EXPECT_EQ(toListOf<qint64>(mixed), (QList<qint64>{7}));
+  EXPECT_EQ(toListOf<int>(mixed), (QList<int>{7}));
+  EXPECT_EQ(toListOf<double>(mixed), (QList<double>{2.5}));
+  EXPECT_EQ(toListOf<QString>(mixed), (QList<QString>{"9"}));
+
+  const QList<QJsonArray> lists = toListOf<QJsonArray>(mixed);
+  ASSERT_EQ(lists.size(), 1);
+  EXPECT_EQ(toInt(lists.at(0).at(0)), 5);
+
+  const QList<QJsonObject> objects = toListOf<QJsonObject>(mixed);
+  ASSERT_EQ(objects.size(), 1);
+  EXPECT_EQ(toInt(objects.at(0).value(QStringLiteral("n"))), 6);
+}
+
+TEST(JsonReaders, WholeRealsCountAsIntegers) {
+  // The decoder keeps 12.0 as an integer, so a list of doubles leaves it out just like 3.
+  EXPECT_TRUE(isJsonInteger(js("12")));
+  EXPECT_TRUE(isJsonInteger(js("12.0")));
+  EXPECT_FALSE(isJsonInteger(js("12.5")));
+  EXPECT_FALSE(isJsonInteger(js("\"12\"")));
+
+  const QJsonValue numbers = js("[12.0, 12.5, 3]");
+  EXPECT_EQ(toListOf<qint64>(numbers), (QList<qint64>{12, 3}));
+  EXPECT_EQ(toListOf<double>(numbers), (QList<double>{12.5}));
+}
+
+TEST(JsonReaders, TypedMapsTakeOnlyTheirOwnType) {
+  // One row per value, one column per element type. 2147483648 is one past the highest int, so
+  // only qint64 takes it.
+  struct Case {
+    const char* text;
+    bool asQint64;
+    bool asInt;
+    bool asDouble;
+    bool asText;
+    bool asBool;
+    bool asList;
+    bool asObject;
+  } cases[] = {
+      {"7", true, true, false, false, false, false, false},
+      {"7.0", true, true, false, false, false, false, false},
+      {"2147483648", true, false, false, false, false, false, false},
+      {"2.5", false, false, true, false, false, false, false},
+      {"\"7\"", false, false, false, true, false, false, false},
+      {"true", false, false, false, false, true, false, false},
+      {"[7]", false, false, false, false, false, true, false},
+      {"{\"n\": 7}", false, false, false, false, false, false, true},
+      {"null", false, false, false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapTakes<qint64>(c.text), c.asQint64) << c.text;
+    EXPECT_EQ(mapTakes<int>(c.text), c.asInt) << c.text;
+    EXPECT_EQ(mapTakes<double>(c.text), c.asDouble) << c.text;
+    EXPECT_EQ(mapTakes<QString>(c.text), c.asText) << c.text;
+    EXPECT_EQ(mapTakes<bool>(c.text), c.asBool) << c.text;
+    EXPECT_EQ(mapTakes<QJsonArray>(c.text), c.asList) << c.text;
+    EXPECT_EQ(mapTakes<QJsonObject>(c.text), c.asObject) << c.text;
+  }
+}
+
+TEST(JsonReaders, TypedMapsKeepKeysAndValues) {
+  EXPECT_EQ(toMapOf<bool>(js("{\"on\": true, \"off\": false}")),
+            (QMap<QString, bool>{{"on", true}, {"off", false}}));
+  EXPECT_EQ(toMapOf<QString>(js("{\"a\": \"x\", \"b\": \"\"}")),
+            (QMap<QString, QString>{{"a", "x"}, {"b", ""}}));
+
+  const auto nested = toMapOf<QJsonObject>(js("{\"a\": {\"n\": 1}, \"b\": {\"n\": 2}}"));
+  ASSERT_EQ(nested.size(), 2);
+  EXPECT_EQ(toInt(nested.value(QStringLiteral("b")).value(QStringLiteral("n"))), 2);
+
+  // A value that toBool would convert, or a number among lists, still empties the map.
+  EXPECT_TRUE(toMapOf<bool>(js("{\"on\": true, \"off\": 1}")).isEmpty());
+  EXPECT_TRUE(toMapOf<QJsonArray>(js("{\"a\": [1, 2], \"b\": 3}")).isEmpty());
+}
